Preparing the templates for the window benchmark does more work than it needs to. The sample files are read again for every size. The 50 MB line of the long-line case is assembled whole in memory and stays allocated while its keystrokes are timed. After a size has failed, the remaining templates are still built and written, although no further window is run on them. Preparation should read the samples once, need little memory for the long line and stop at the first failure. The template contents, the printed lines and the exit status must stay as they are.

The work to cut here is the preparation between runs, not the keystroke itself. The heaviest piece is the long-line case. It appends a short `piece` to a `std::string` 2'000'000 times, writes that string with one call, and then calls `Run` inside the same block. The string therefore exists for the whole run, even though its only remaining use is `line.size() - 2` in the label.

The arithmetic is simple. `"  [item_class]* Add(int);"` is 25 bytes, so the line is 50'000'000 bytes plus CR LF. The present code reserves 50'000'002 bytes, fills them in 2'000'000 appends, and keeps them allocated while the window loads and renders the same text. That is dead weight in the one case where the program under test already handles a very large text. Whether it moves the figures is uncertain, and probably it does so only slightly, but a benchmark should not carry it.

Because the content is periodic, it never has to exist whole. I build one block of 4'000 pieces, which is 100'000 bytes, and write it repeatedly. For 2'000'000 placeholders that makes 500 writes, followed by the CR LF. The appends drop from 2'000'000 to 4'000, and the block is freed when `WriteLongLine` returns, which is before `Run` starts.

The simplest alternative is to keep the big string and put it in an inner scope, so that it is gone before `Run`. That would release the memory in time, but the 50 MB allocation and all the appends would remain. Writing each piece straight to the stream would need no block, but it would replace 2'000'000 appends with 2'000'000 stream calls. A block of moderate size avoids both costs, and the loop stays short.

The second cost is reading. Each pass of the size loop calls `ReadLines` on the sample `CPP.txt` and on the sample `H.txt`, and the long-line case reads `H.txt` once more. The files do not change while the benchmark runs, and `WriteTemplate` takes the sample lines by const reference and only indexes into them. So I read both samples once, before the application object is made, and pass the same two vectors everywhere. They are the only thing that now lives longer, and they hold just the sample lines, not the enlarged templates.

The third cost appears only on failure. `ok = ok && Run(...)` skips `Run` once `ok` is false, but the two `WriteTemplate` calls above it run regardless, and so does the whole long-line construction. Suppose the 10'000-line size fails. Today the loop still writes templates of 100'000 and 33'333 lines, then of 1'000'000 and 333'333 lines, and then the 50 MB file, and all of it is removed unused. With a `break` after the failed size and an `if (ok)` around the long-line case, none of that is written.

Stopping early must not skip the cleanup, so I use `break` rather than a return from `main`. Control still reaches `fs::current_path(samples)` and `fs::remove_all(dir)`, and the result is still `ok ? 0 : 1`. No printed line is lost either, because after a failure no later `Run` is called today. Inside the loop `ok` is always true when `Run` is reached, so a plain assignment is enough there, and the same holds inside `if (ok)`.

The block writer has a few edge cases, although `main` uses only one count. If the count is not a multiple of 4'000, the last write takes only the pieces that are left. With 4'001 pieces, for example, it writes 100'000 bytes and then 25. A count below 4'000 builds only that many pieces, and a count of zero writes just the CR LF. The stream is closed when the function returns, so the file is complete before the window opens it. Write errors go unchecked, as they do in the present code and in `WriteTemplate`.

The label needs the length of the line without its line end. Today that is 50'000'002 minus 2. `WriteLongLine` returns `piece.size() * count`, which is 25 times 2'000'000, so `cpp_bytes=50000000` is printed as before. Returning the length keeps the piece and its size in one place, so the caller does not have to repeat the 25. The comment about a placeholder every 25 bytes stays correct.

A check should pin down the file's bytes: the long-line `CPP.txt` must be 50'000'002 bytes, must contain one line break at its end, and must hold 2'000'000 placeholders. It is also worth forcing a failure at one size, to confirm that the temporary directory is gone and that the exit status is 1. The keystroke timing code stays out of this, so the figures keep their meaning and can still be compared with earlier ones.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QAbstractScrollArea>
@@ -184,6 +185,26 @@
   return true;
 }
 
+// Writes `count` copies of `piece` and a CR LF to `path`; returns the line's
+// length without the CR LF. The text goes out a block at a time, so that it
+// is never whole in memory, nor there at all while the window is timed.
+std::size_t WriteLongLine(const fs::path& path, std::string_view piece, std::size_t count) {
+  constexpr std::size_t BlockPieces = 4'000;
+  const std::size_t built = std::min(count, BlockPieces);
+  std::string block;
+  block.reserve(piece.size() * built);
+  for (std::size_t i = 0; i < built; ++i) block += piece;
+
+  std::ofstream out(path, std::ios::binary);
+  for (std::size_t left = count; left > 0;) {
+    const std::size_t pieces = std::min(left, BlockPieces);
+    out.write(block.data(), static_cast<std::streamsize>(piece.size() * pieces));
+    left -= pieces;
+  }
+  out.write("\r\n", 2);
+  return piece.size() * count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,6 +218,10 @@
     std::fprintf(stderr, "window_bench: no CPP.txt and H.txt in %s\n", samples.c_str());
     return 2;
   }
+
+  // Read once; every size is made from the same lines.
+  const std::vector<std::string> cppSample = ReadLines(samples / "CPP.txt");
+  const std::vector<std::string> hSample = ReadLines(samples / "H.txt");
 
   tcollection::Application app(argc, argv);
   tcollection::Application::SetErrorBox([](const QString& text) {
@@ -218,28 +243,23 @@
                                {10'000, 3'333},
                                {100'000, 33'333},
                                {1'000'000, 333'333}}) {
-    WriteTemplate(dir / "CPP.txt", ReadLines(samples / "CPP.txt"), cpp);
-    WriteTemplate(dir / "H.txt", ReadLines(samples / "H.txt"), h);
-    ok = ok &&
-         Run(dir, "keystroke cpp_lines=" + std::to_string(cpp) + " h_lines=" + std::to_string(h),
+    WriteTemplate(dir / "CPP.txt", cppSample, cpp);
+    WriteTemplate(dir / "H.txt", hSample, h);
+    ok = Run(dir, "keystroke cpp_lines=" + std::to_string(cpp) + " h_lines=" + std::to_string(h),
              keystrokes, 20'000);
+    if (!ok) break;  // the larger templates would be written for nothing
   }
   // One line of 50 MB, a placeholder every 25 bytes: a keystroke must cost
   // what the part in sight does, not what the line does.
   constexpr std::size_t LongLinePlaceholders = 2'000'000;
-  {
-    const std::string piece = "  [item_class]* Add(int);";
-    std::string line;
-    line.reserve(piece.size() * LongLinePlaceholders + 2);
-    for (std::size_t i = 0; i < LongLinePlaceholders; ++i) line += piece;
-    line += "\r\n";
-    std::ofstream(dir / "CPP.txt", std::ios::binary)
-        .write(line.data(), static_cast<std::streamsize>(line.size()));
-    WriteTemplate(dir / "H.txt", ReadLines(samples / "H.txt"), 100);
-    ok = ok && Run(dir,
-                   "long_line_keystroke cpp_bytes=" + std::to_string(line.size() - 2) +
-                       " placeholders=" + std::to_string(LongLinePlaceholders) + " h_lines=100",
-                   keystrokes, 20'000);
+  if (ok) {
+    const std::size_t cppBytes =
+        WriteLongLine(dir / "CPP.txt", "  [item_class]* Add(int);", LongLinePlaceholders);
+    WriteTemplate(dir / "H.txt", hSample, 100);
+    ok = Run(dir,
+             "long_line_keystroke cpp_bytes=" + std::to_string(cppBytes) +
+                 " placeholders=" + std::to_string(LongLinePlaceholders) + " h_lines=100",
+             keystrokes, 20'000);
   }
   fs::current_path(samples);
   fs::remove_all(dir);
